The own-home test accepts any path below the test's own folder. If two variables are swapped, or both name the same subfolder, it still passes, although settings would then mix with data or cache files. Each of the environment variables it checks should be tied to the subfolder meant for it, and so should the per-user locations Qt derives from them. The runtime and documents locations are not checked at all and should be covered too. The file dialog history should be expected in its exact place. A wrong location should be reported by name, without hiding the others.

The present checks on where a path lies all rest on `inside`, which only asks whether a cleaned path starts with `kOwnHome` plus a slash. That proves nothing leaks into the real home, which is the main purpose. It does not prove that the variables are set apart from each other. The subfolders have obvious owners: `startsEmpty` expects `cache`, `config`, `data`, `home`, `runtime` and `state`, and six variables are checked. Nothing yet says which variable belongs to which folder.

Take `XDG_DATA_HOME` set by mistake to the `config` folder under `kOwnHome`. Today `inside` returns true, the directory exists, and the `XDG_DATA_HOME` row passes. The loop over the standard locations passes as well, because `GenericDataLocation` then resolves to the same `config` folder, which is still inside. With an expected folder per row, the comparison is between a path ending in `/config` and one ending in `/data`, so the row fails and prints both paths.

I give the data function a second column, `folder`, and write one row per variable. The row names stay equal to the variable names, so selecting a single row on the command line still works. I considered merely checking that the six values differ from one another, but that would accept a swap of cache and state. Deriving the folder name from the variable name by stripping `XDG_` and lowercasing would need special handling for the `_HOME` and `_DIR` endings. A plain table is easier to read.

The expected path comes from a small helper, `ownFolder`, which joins `kOwnHome` and a name. `startsEmpty` already builds the same path by hand for its emptiness check, so it uses the helper too and its meaning is unchanged. I keep the `inside` check in `pointsIntoTheBuildFolder`, because its message names the variable together with its value. The exact comparison comes after it. I run the value through `QDir::cleanPath` first, since `inside` tolerates a trailing slash and the new comparison should not be stricter about spelling than that.

The standard locations are currently checked in a loop at the end of `fileDialogHistoryStaysInside`. There a failure in the history part hides the locations altogether, and the first wrong location hides the ones after it. The message prints only the path, so one has to guess which location produced it. A data-driven test of its own, `locationsStayInside`, gives each location a named row and lets the remaining rows run after a failure. The four locations from the loop all move there, and each is now compared with its exact folder instead of the common prefix.

Two locations are new. `RuntimeLocation` matters because Qt does not simply return `XDG_RUNTIME_DIR`: it first checks the owner and the permissions of that directory. `startsEmpty` already requires that group and others have no access, so I expect the directory to qualify, and the new row pins down that Qt really accepts it. `DocumentsLocation` matters because it depends on two variables at once. Qt looks for a `user-dirs.dirs` file in the config folder and otherwise falls back to `Documents` under the home directory.

For that second row the expected value is `home/Documents`. The config folder starts empty, and the history test stores its setting in `QtProject.conf`, so no `user-dirs.dirs` is there to redirect the lookup. `Documents` itself need not exist, because `writableLocation` returns a path without creating it. For that reason the new test compares paths and does not ask whether they exist. I leave out a row for the generic state location, since that enumerator only arrived in a later Qt 6 release and the minimum version would have to be checked. The `XDG_STATE_HOME` row still ties the variable to `state`.

The history check gets the same treatment. `QSettings` with user scope and the organisation `QtProject` stores its file as `QtProject.conf` in the config folder, so I compare the file name with exactly that path. At present a file under `data` would satisfy the check just as well. Because the locations leave this function, its comment should speak of the history alone.

The new slot is declared after `fileDialogHistoryStaysInside`, so the existing tests keep their order. That order matters, because the history test writes a file and the emptiness check has to run before it. `locationsStayInside` only reads paths, so it is safe at the end.

@@ -18,6 +18,8 @@
     void pointsIntoTheBuildFolder();
     void startsEmpty();
     void fileDialogHistoryStaysInside();
+    void locationsStayInside_data();
+    void locationsStayInside();
 };
 
 namespace {
@@ -28,19 +30,30 @@
     return QDir::cleanPath(path).startsWith(kOwnHome + u'/');
 }
 
+// Where one of the folders of this test's own home belongs.
+QString ownFolder(const QString& name) {
+    return kOwnHome + u'/' + name;
+}
+
 }  // namespace
 
 void OwnHomeTest::pointsIntoTheBuildFolder_data() {
     QTest::addColumn<QString>("variable");
-    for (const char* name :
-         {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("HOME") << u"HOME"_s << u"home"_s;
+    QTest::newRow("XDG_CONFIG_HOME") << u"XDG_CONFIG_HOME"_s << u"config"_s;
+    QTest::newRow("XDG_DATA_HOME") << u"XDG_DATA_HOME"_s << u"data"_s;
+    QTest::newRow("XDG_CACHE_HOME") << u"XDG_CACHE_HOME"_s << u"cache"_s;
+    QTest::newRow("XDG_STATE_HOME") << u"XDG_STATE_HOME"_s << u"state"_s;
+    QTest::newRow("XDG_RUNTIME_DIR") << u"XDG_RUNTIME_DIR"_s << u"runtime"_s;
 }
 
 void OwnHomeTest::pointsIntoTheBuildFolder() {
     QFETCH(QString, variable);
+    QFETCH(QString, folder);
     const QString value = qEnvironmentVariable(variable.toLatin1().constData());
     QVERIFY2(inside(value), qPrintable(variable + u"="_s + value));
+    QCOMPARE(QDir::cleanPath(value), ownFolder(folder));
     QVERIFY2(QDir(value).exists(), qPrintable(value));
 }
 
@@ -50,24 +63,39 @@
     const QStringList left = QDir(kOwnHome).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     QCOMPARE(left, (QStringList{u"cache"_s, u"config"_s, u"data"_s, u"home"_s, u"runtime"_s, u"state"_s}));
     for (const QString& folder : left)
-        QVERIFY2(
-            QDir(kOwnHome + u'/' + folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            qPrintable(folder));
+        QVERIFY2(QDir(ownFolder(folder)).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 qPrintable(folder));
     QCOMPARE(QFileInfo(qEnvironmentVariable("XDG_RUNTIME_DIR")).permissions() & 0x0077, 0);
 }
 
 void OwnHomeTest::fileDialogHistoryStaysInside() {
-    // Where QFileDialog keeps its history, and where Qt puts per-user files.
+    // Where QFileDialog keeps its history.
     QSettings history(QSettings::UserScope, u"QtProject"_s);
     QVERIFY2(inside(history.fileName()), qPrintable(history.fileName()));
+    QCOMPARE(QDir::cleanPath(history.fileName()), ownFolder(u"config/QtProject.conf"_s));
     history.setValue(u"written"_s, true);
     history.sync();
     QCOMPARE(history.status(), QSettings::NoError);
     QVERIFY(QFile::exists(history.fileName()));
-    for (const auto location : {QStandardPaths::GenericConfigLocation, QStandardPaths::GenericDataLocation,
-                                QStandardPaths::GenericCacheLocation, QStandardPaths::HomeLocation})
-        QVERIFY2(inside(QStandardPaths::writableLocation(location)),
-                 qPrintable(QStandardPaths::writableLocation(location)));
+}
+
+void OwnHomeTest::locationsStayInside_data() {
+    QTest::addColumn<QStandardPaths::StandardLocation>("location");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("GenericConfigLocation") << QStandardPaths::GenericConfigLocation << u"config"_s;
+    QTest::newRow("GenericDataLocation") << QStandardPaths::GenericDataLocation << u"data"_s;
+    QTest::newRow("GenericCacheLocation") << QStandardPaths::GenericCacheLocation << u"cache"_s;
+    QTest::newRow("HomeLocation") << QStandardPaths::HomeLocation << u"home"_s;
+    QTest::newRow("RuntimeLocation") << QStandardPaths::RuntimeLocation << u"runtime"_s;
+    // Below the home, as no user-dirs.dirs in the config folder says otherwise.
+    QTest::newRow("DocumentsLocation") << QStandardPaths::DocumentsLocation << u"home/Documents"_s;
+}
+
+// Where Qt puts per-user files.
+void OwnHomeTest::locationsStayInside() {
+    QFETCH(QStandardPaths::StandardLocation, location);
+    QFETCH(QString, folder);
+    QCOMPARE(QDir::cleanPath(QStandardPaths::writableLocation(location)), ownFolder(folder));
 }
 
 QTEST_GUILESS_MAIN(OwnHomeTest)
